When a signal handler interrupts an access on a thread that blocks SIGBUS, and the handler touches a bus mapping with SIGBUS blocked too, its own access gives away the window of the interrupted one. A SIGBUS sent during the rest of the interrupted access can then reach the host's handler early, and the end of that access can release a window that another thread has taken since. The interrupted access should keep its window until it ends. Threads that jumped out of an access must still get their held signals back, at the latest when their next guarded access ends.

enterAccess assumes that a window already owned by the calling thread is left over from a jump-out. It sends again what the window holds, opens SIGBUS and returns the index of that same window as its cookie. There is a second way to find an owned window, though: the access that took it is still under way, and the caller is a signal handler that interrupted it.

That happens when the handler runs with SIGBUS blocked, for example because its sa_mask is full. The early return in enterAccess only covers a process with no mapping registered or a thread that leaves SIGBUS open, so the handler's access goes on to windowOf and gets the interrupted access's window. When the handler's access ends, leaveAccess stores 0 in tid. The interrupted access then continues with SIGBUS open and without a window.

Take thread 5000, whose access holds window 40, so its cookie is 40. Under the present lines, the handler's enterAccess also returns 40, and its leaveAccess sets the tid of window 40 to 0. A SIGBUS sent to thread 5000 after the handler returns finds no window for that thread, so holdForAccess probably declines it and the host's handler sees it early. If thread 6000 takes window 40 in the meantime, the final leaveAccess(40) on thread 5000 passes 6000 to sendHeldAgain as the target and then frees a window that thread 6000 is still using.

The fix has to tell a live outer access from an abandoned one. A nesting counter cannot do that, because a jump-out never runs the matching decrement. Always keeping an owned window would protect the nested case, but a thread that jumped out once would then own its window until it ends. I would rather keep the present recovery wherever it is certain that the old access is gone.

The stack gives that certainty. A handler runs further down the stack than the code it interrupted, unless it runs on the alternate signal stack. I therefore record in each window the frame address of the enterAccess call that took it. If the new call's frame is at or above the recorded one and the thread is not on the alternate stack, the old access cannot still be running. In every other case mayBeUnderWay answers true. The sigaltstack query is a system call, but it is made only when the thread already owns a window and the frame comparison has not settled the matter.

enterAccess's own frame is popped by the time the access is interrupted, so I checked whether the comparison still holds. The kernel pushes a signal frame with the saved registers before the handler starts, which takes several hundred bytes. The callers I know of wrap enterAccess in one or two small functions, so the handler's call should still land below the recorded address.

When the outer access may be live, the new one opens SIGBUS and returns kOpenedBare. I choose this existing value over a new cookie form because callers wrap the cookie in an encoding of their own, and I do not want to widen the range they have to carry. A SIGBUS that arrives during the handler's access is still held, since the thread's id stays in the interrupted access's window. In the example, the handler's access now gets -2, window 40 keeps tid 5000, and leaveAccess(40) later finds its own window and releases it.

The cautious answer can be wrong in one direction. Suppose an access recorded frame 0x7000, the thread jumped out of it, and the next access begins at 0x6000. That access looks nested although the first one is gone. For this reason leaveAccess, given a cookie without a window, looks up the window the thread owns and sends its held signals again. After a jump-out they become pending on a thread that blocks SIGBUS, which is what the host expects. In the truly nested case a signal still pending when the handler returns is delivered with SIGBUS open and goes back into the same window. A next access at 0x7000 or higher on the ordinary stack takes the window over and sends at its start, as now.

The field also needs a value for the moments when a window is owned but its frame is not recorded yet. I use 0 for that, and mayBeUnderWay treats it as live. leaveAccess resets the frame before it clears tid, so a free window always carries 0. In takeWindow, the window of an ended thread gets its frame reset before the compare-exchange. If another thread wins that race, its frame may be cleared as well, which only makes a later decision more cautious, because its leaveAccess still releases the window through the cookie.

One narrow interval remains: a handler may land between the comparison and the store of the new frame when an abandoned window is reused. To keep that from harming anyone else, leaveAccess now compares the window's tid with the calling thread's id and returns if they differ. ownThreadId normally makes no system call, so this check is cheap enough for audio threads.

A test should block SIGBUS, begin an access, and raise a signal whose handler has a full mask and makes an access of its own. After the handler returns, a SIGBUS sent to the thread with tgkill must not reach the host's handler, and it must be pending once the outer access has ended. A variant should send the SIGBUS inside the handler's access, and another should run the handler on an alternate stack placed above the thread's stack.

The jump-out path needs its own cases. One leaves an access by siglongjmp with a signal held and then begins another at the same depth. A second begins the next access from a deeper call. Both should find the held signal pending after the second access ends. A mapping has to be registered in all of these tests, because enterAccess otherwise returns kNoCookie and nothing is exercised.

@@ -20,19 +20,28 @@
 //
 // A thread inside an access owns a window: one of the kReach windows from the one its id hashes
 // to, taken at the access's start with one compare-exchange (the next one when that is taken) and
-// given back at its end. A window is small (owner and held bits), so an access touches a cache line
-// or two; the signals a window holds lie in a table of their own, touched only when one is held.
+// given back at its end. A window is small (owner, held bits, the access's place on the stack), so
+// an access touches a cache line or two; the signals a window holds lie in a table of their own,
+// touched only when one is held.
+//
+// A signal handler that interrupts an access may begin one itself, with SIGBUS blocked by its own
+// mask. The window stays with the interrupted access: the handler's access lets SIGBUS through
+// without one of its own, and what arrives meanwhile is held in the interrupted access's window.
 //
 // A thread that jumped out of an access (a handler's siglongjmp) leaves its window taken: its next
-// access finds it among the same kReach windows, sends again what it held (SIGBUS is blocked again
-// by then) and uses it again. The window of a thread that ended so is taken over by a thread that
-// finds every window in its reach taken.
+// access finds it among the same kReach windows. When the stack shows that the old access is gone,
+// the new one sends again what the window held (SIGBUS is blocked again by then) and uses it again;
+// when it may still be under way, the window is left as it is and what it holds is sent at the new
+// access's end. The window of a thread that ended so is taken over by a thread that finds every
+// window in its reach taken.
 
 constexpr int kWindows = 1024;
 constexpr int kReach = 8;
 struct Window {
     std::atomic<long> tid{0};  // the owner's kernel thread id, 0: free
     std::atomic<int> held{0};  // bit 0: a signal sent to the thread, bit 1: one sent to the process
+    // The frame of the enterAccess that took it, 0: not recorded (free, or just being taken).
+    std::atomic<uintptr_t> frame{0};
 };
 Window gWindows[kWindows];
 // As the kernel keeps one pending signal per target, a window holds one of each: written by the
@@ -62,6 +71,18 @@
     for (int i = 0; i < kReach; ++i)
         if (windowAt(home, i).tid.load() == tid) return &windowAt(home, i);
     return nullptr;
+}
+
+// Whether the access that took `w`, a window of the calling thread, may still be under way beneath
+// a signal handler, seen from an enterAccess at `frame`. A handler runs further down the same stack
+// (the kernel's signal frame lies between) or on the alternate one, so a frame as high as the
+// recorded one on the ordinary stack means that the thread jumped out. In doubt: true. The system
+// call only for a thread that owns a window already.
+bool mayBeUnderWay(const Window& w, uintptr_t frame) {
+    const uintptr_t taken = w.frame.load();
+    if (taken == 0 || frame < taken) return true;
+    stack_t stack;
+    return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
 }
 
 // Sends the signals `w` holds again and empties it, with the information they came with: the one
@@ -94,7 +115,11 @@
         const int savedErrno = errno;
         const bool ended = owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == -1 && errno == ESRCH;
         errno = savedErrno;
-        if (ended && w.tid.compare_exchange_strong(owner, tid)) {
+        if (!ended) continue;
+        // Before the window is ours: a handler that interrupts us right after must not judge by the
+        // ended thread's frame. Should another thread have taken it, 0 only makes it more careful.
+        w.frame.store(0);
+        if (w.tid.compare_exchange_strong(owner, tid)) {
             sendHeldAgain(w, 0);
             return &w;
         }
@@ -119,13 +144,22 @@
 int enterAccess() {
     // 1. Nothing to guard, or the thread leaves SIGBUS open: nothing to do.
     if (mappingsInUse() == 0 || !(currentMask() & bit(SIGBUS))) return kNoCookie;
-    // 2. Its window: the one a jump-out left behind gives back what it held first.
+    // 2. Its window: one that an interrupted access may still use stays that access's, the one a
+    // jump-out left behind gives back what it held first.
     const long tid = ownThreadId();
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     Window* w = windowOf(tid);
-    if (w)
+    if (w && mayBeUnderWay(*w, frame)) {
+        changeMask(SIG_UNBLOCK, bit(SIGBUS));
+        return kOpenedBare;
+    }
+    if (w) {
+        w->frame.store(frame);
         sendHeldAgain(*w, tid);
-    else
+    } else {
         w = takeWindow(tid);
+        if (w) w->frame.store(frame);
+    }
     // 3. SIGBUS through.
     changeMask(SIG_UNBLOCK, bit(SIGBUS));
     return w ? indexOf(*w) : kOpenedBare;
@@ -134,9 +168,17 @@
 void leaveAccess(int cookie) {
     if (cookie == kNoCookie) return;
     changeMask(SIG_BLOCK, bit(SIGBUS));
-    if (cookie < 0 || cookie >= kWindows) return;
+    const long tid = ownThreadId();
+    if (cookie < 0 || cookie >= kWindows) {
+        // No window of its own: what the thread's window holds is sent again, the window stays. An
+        // interrupted access holds it once more when the handler returns; after a jump-out it waits.
+        if (Window* w = windowOf(tid)) sendHeldAgain(*w, tid);
+        return;
+    }
     Window& w = gWindows[cookie];
-    sendHeldAgain(w, w.tid.load());
+    if (w.tid.load() != tid) return;  // never another thread's window
+    sendHeldAgain(w, tid);
+    w.frame.store(0);  // before the window is free for others
     w.tid.store(0);
 }
 
